Each figure group is described in three separate places: its rows in one long table initializer, its title and tab in the group list, and its missing reason in a switch. Only a comment says that rows and groups share one order. Adding or moving a group therefore means three matching changes, and a misplaced row goes unnoticed. Everything about a group should stand together, with the order of the groups stated once. A row filed under the wrong group should stop the program with a message naming it. Rows, titles, tabs, reasons and their order must stay as they are.

The description of one figure group is spread over this code. `makeTable` returns a single initializer with the rows of all eleven groups, `figureGroups` holds a second list with key, title and tab, and `groupReason` is a switch that picks the stored reason. To understand the TLMF figures, for example, I have to read two rows, one list entry and one case, and these three stand far apart.

The three places also depend on each other without any check. The comment in `makeTable` says that rows appear group by group in the same order as `figureGroups`, but no code enforces that. If someone adds a group to the list at one position and its rows at another, the program compiles and runs. `metrics_csv.cpp` walks `figureGroups` and other callers walk `figureTable`, so the two orders would then probably show up as outputs that disagree.

A second sign of the same weakness is the block of local variables at the top of `makeTable`. The method names `own`, `cie15`, `cie13`, `tm30` and `s026`, and the count `bins`, sit above all rows, although each of them belongs to one group. The comment beside them has to explain which of the names is marked for translation. Inside a function for one group, each name stands directly above the rows that use it.

So I give each group one function that returns a `GroupDefinition`: the existing `FigureGroupInfo`, a function that reads the reason from a `LightQuality`, and the rows. `groupDefinitions` calls these functions in order, and that list becomes the only statement of the order. `makeTable` joins the rows by walking it, and `figureGroups` collects the `info` members by walking the same list. The two public lists can then no longer disagree about the order of the groups.

I considered the smaller step of only splitting `makeTable` into one row function per group and leaving the list and the switch alone. That shortens the long initializer, but the order is still written twice and a new group still needs three matching changes. The opposite step is to remove the group argument from the `scalar` and `array` calls and let the joining loop fill it in. That would touch every row, and a search for `G::kCct, "cct_K"` would no longer find the row it names.

Because the rows keep their group argument, a row can still name a group other than the one whose function holds it. Today such a row simply stands out of order in the table. I let `makeTable` compare `row.group` with `definition.info.group` and abort on a mismatch, after printing the row's key and the key of the group that holds it. This is a programming error in a fixed table, and `std::abort` is what `groupInfo` already does for a group it cannot find. The check runs once, when the table is first built.

Suppose the R:FR row, which carries `G::kPhoton`, is moved by mistake to the scotopic rows. With the present code the table is built, the row is printed after S/P, and nothing complains. With the new code the first use of the table prints "figure 'r_fr' stands among the rows of group 'scotopic'" and stops. The mistake shows up in the first test that reads the table.

For a correct table nothing changes. Take a source whose Planck similarity reason is empty and whose daylight reason is some text X. Today `groupReason` with `FigureGroup::kSimilarity` enters the switch, finds the Planck reason empty and returns X. In the new code `definitionOf` finds the similarity group and calls its reason function, which evaluates the same conditional expression and returns X. If both reasons are set, the Planck one wins, as it does now.

The instrument group is the one special case among the reasons. Its switch case returns an empty string, because an instrument figure that is missing has no group reason. I give it a reason function that returns an empty `std::string` instead of allowing a null pointer. `groupReason` can then call the pointer for any group without a branch, and the comment that explains the empty reason moves next to the instrument rows.

There is one trade-off. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, and a list does not. On the other side, the switch ends in `return {}`, so a forgotten case would say that the group has no reason at all. In the new code a group missing from `groupDefinitions` aborts in `definitionOf`, for `groupReason` as well as for `groupInfo`. A loud stop on the first lookup seems better to me than an empty reason, and every current enumerator has its definition.

The initialisation stays simple. `groupDefinitions` keeps its list in a function-local static, like the two public lists. `figureTable` and `figureGroups` both depend on it, and none of the group functions calls back into either of them, so no static is entered again while it is being built. The rows exist twice in memory, once in the definitions and once in the joined table. That is a few dozen small structs, and `figureTable` has to return one flat vector in any case.

The translated texts need care, because `scripts/update-figure-translations.sh` collects whatever is marked with `FIGURE`. Every title moves together with its mark, and "meter's method" keeps its mark in the instrument function. The set of marked texts is therefore the same. No key changes either, so the JSON objects and fields that solvane-cli builds from these keys keep their names.

Some comments have to follow the code. The remark on `onCct` speaks of the table's initializer, but the modifiers now nest in a group's initializer. The remark that "cct_K", "duv" and "ra" occur in two groups moves to `makeTable`, where the rows of all groups come together. The introduction at the top gains two sentences, so that a reader who wants to add a group knows where to start.

The existing test that checks `groupInfo(row.group).group` for the table's rows holds as before. A useful addition is a test that takes the sequence of distinct groups from `figureTable` and compares it with `figureGroups`, and that calls `groupInfo` and `groupReason` for each enumerator by name. The similarity reason deserves its own cases: only the Planck reason set, only the daylight reason set, and both set. These pin down exactly what this restructuring must preserve.

@@ -6,6 +6,9 @@
  * say why a figure is missing, and `translateReason` breaks composite reasons into translatable
  * patterns. `elementLabel`, `drawnKey` and `figureText` derive per-element labels, uncertainty
  * keys and printed values.
+ *
+ * One function per group defines its title, its tab, its reason and its rows together. To add a
+ * group, write such a function and enter it in `groupDefinitions`, which fixes the order.
  */
 #include "lightquality/figure_table.h"
 
@@ -72,7 +75,7 @@
 // A row that shows nothing valid where the CCT of its group is undefined.
 Figure onCct(Figure row) {
   // This modifier and the ones below take the row by value and return it changed. That lets them
-  // nest around `scalar`/`array` in the table's initializer, for example
+  // nest around `scalar`/`array` in a group's initializer, for example
   // `undrawn(onCct(scalar(...)))`.
   row.restsOnCct = true;
   return row;
@@ -102,23 +105,33 @@
   return row;
 }
 
-// Captureless lambdas convert to the plain `read` function pointer. Each reader must accept any
-// element in 0..count−1 of its row.
-std::vector<Figure> makeTable() {
-  using G = FigureGroup;
-  // Only the meter's own method name is marked for translation; the standard names are stored as
-  // written.
+using G = FigureGroup;
+using T = FigureTab;
+
+// Everything that belongs to one group of figures.
+struct GroupDefinition {
+  // The group's key, its translatable title and the tab it is shown on.
+  FigureGroupInfo info;
+  // Why the group's figures are missing; an empty string when they have values.
+  std::string (*reason)(const LightQuality &quality);
+  // The rows in the order the views list them. Each names the group of `info`; `makeTable` checks
+  // it.
+  std::vector<Figure> rows = {};
+};
+
+// The group functions follow. Captureless lambdas convert to the plain `reason` and `read`
+// function pointers. Each reader must accept any element in 0..count−1 of its row.
+
+// The instrument's figures carry no group reason; a missing instrument figure prints as "n/a"
+// through `figureText`, and `figureCaveat` gives its CCT caveat.
+GroupDefinition instrumentGroup() {
+  // Only the meter's own method name is marked for translation; the standard names in the other
+  // groups are stored as written.
   const char *const own = FIGURE("meter's method");
-  const char *const cie15 = "CIE 15:2018";
-  const char *const cie13 = "CIE 13.3";
-  const char *const tm30 = "TM-30-18";
-  const char *const s026 = "CIE S 026";
-  // The hue-bin arrays below each have one element per bin.
-  const int bins = kHueBins;
-  // Rows appear group by group, in the same order as `figureGroups`. Keys such as "cct_K", "duv"
-  // and "ra" occur both in the instrument group and in a standard's group, so a lookup needs the
-  // group as well as the key.
-  return {
+  GroupDefinition group = {
+      {G::kInstrument, "record_own", FIGURE("The record's own figures"), T::kColour},
+      [](const LightQuality &) { return std::string(); }};
+  group.rows = {
       undrawn(scalar(G::kInstrument, "x", "x", FIGURE("Chromaticity x"), own, "", 4, 4,
                      readInstrument<&InstrumentFigures::x>)),
       undrawn(scalar(G::kInstrument, "y", "y", FIGURE("Chromaticity y"), own, "", 4, 4,
@@ -135,12 +148,28 @@
                            readInstrument<&InstrumentFigures::ra>))),
       undrawn(scalar(G::kInstrument, "dominant_nm", "λd", FIGURE("Dominant wavelength"), own, "nm",
                      1, 1, readInstrument<&InstrumentFigures::dominant>)),
-
+  };
+  return group;
+}
+
+GroupDefinition cctGroup() {
+  const char *const cie15 = "CIE 15:2018";
+  GroupDefinition group = {{G::kCct, "cie15_cct", FIGURE("CCT and Duv"), T::kColour},
+                           [](const LightQuality &m) { return m.cct.reason; }};
+  group.rows = {
       onCct(scalar(G::kCct, "cct_K", "CCT", FIGURE("CCT"), cie15, "K", 0, 1,
                    [](const FigureSource &s, int) { return q(s).cct.kelvin; })),
       scalar(G::kCct, "duv", "Duv", FIGURE("Duv"), cie15, "", 4, 5,
              [](const FigureSource &s, int) { return q(s).cct.duv; }),
-
+  };
+  return group;
+}
+
+GroupDefinition renderingGroup() {
+  const char *const cie13 = "CIE 13.3";
+  GroupDefinition group = {{G::kRendering, "cie13_3", FIGURE("Ra"), T::kColour},
+                           [](const LightQuality &m) { return m.rendering.reason; }};
+  group.rows = {
       scalar(G::kRendering, "ra", "Ra", FIGURE("Colour rendering index Ra"), cie13, "", 1, 2,
              [](const FigureSource &s, int) { return q(s).rendering.ra; }),
       drawnAs("r%", array(G::kRendering, "r1_r14", "R", FIGURE("Special colour rendering index"),
@@ -150,7 +179,17 @@
                             // elements from 1: element 0 gives "r1" and element 13 gives "r14".
                             return at(q(s).rendering.special, i);
                           })),
-
+  };
+  return group;
+}
+
+GroupDefinition fidelityGroup() {
+  const char *const tm30 = "TM-30-18";
+  // The hue-bin arrays below each have one element per bin.
+  const int bins = kHueBins;
+  GroupDefinition group = {{G::kFidelity, "tm30_18", FIGURE("Rf and Rg"), T::kColour},
+                           [](const LightQuality &m) { return m.fidelity.reason; }};
+  group.rows = {
       scalar(G::kFidelity, "rf", "Rf", FIGURE("Fidelity index Rf"), "CIE 2017, TM-30-18", "", 1, 2,
              [](const FigureSource &s, int) { return q(s).fidelity.rf; }),
       scalar(G::kFidelity, "rg", "Rg", FIGURE("Gamut index Rg"), tm30, "", 1, 2,
@@ -174,7 +213,15 @@
                       // by `elementLabel`, e.g. element 0 → "Rf,CES1".
                       return at(q(s).fidelity.sampleFidelity, i);
                     })),
-
+  };
+  return group;
+}
+
+GroupDefinition alphaOpicGroup() {
+  const char *const s026 = "CIE S 026";
+  GroupDefinition group = {{G::kAlphaOpic, "cie_s026", FIGURE("α-opic quantities"), T::kColour},
+                           [](const LightQuality &m) { return m.alphaOpic.reason; }};
+  group.rows = {
       drawnAs("%_e_mW_m2",
               absolute(perChannel(array(
                   G::kAlphaOpic, "irradiance_mW_m2", "E", FIGURE("Irradiance"), s026, "mW/m²", 3,
@@ -188,7 +235,20 @@
       undrawn(perChannel(array(
           G::kAlphaOpic, "der", "DER", FIGURE("DER"), s026, "", 4, kAlphaOpicChannels, kChannelKeys,
           [](const FigureSource &s, int i) { return at(q(s).alphaOpic.der, i); }))),
-
+  };
+  return group;
+}
+
+// The Planck comparison's reason wins; the daylight one is used only when the Planck reason is
+// empty.
+GroupDefinition similarityGroup() {
+  GroupDefinition group = {{G::kSimilarity, "ssi", FIGURE("SSI"), T::kCinema},
+                           [](const LightQuality &m) {
+                             return m.userGroups.ssiPlanck3200.reason.empty()
+                                        ? m.userGroups.ssiDaylight5600.reason
+                                        : m.userGroups.ssiPlanck3200.reason;
+                           }};
+  group.rows = {
       drawnAs("ssi_planck_3200K",
               scalar(G::kSimilarity, "planck_3200K", "SSI Planck 3200 K",
                      FIGURE("against Planck 3200 K"), "", "", 0, 0, [](const FigureSource &s, int) {
@@ -204,7 +264,15 @@
                        // the Planck reference's reason is empty.
                        return q(s).userGroups.ssiDaylight5600.value;
                      })),
-
+  };
+  return group;
+}
+
+GroupDefinition tlciGroup() {
+  GroupDefinition group = {
+      {G::kTlci, "tlci", FIGURE("TLCI"), T::kCinema},
+      [](const LightQuality &m) { return m.userGroups.television.tlci.reason; }};
+  group.rows = {
       drawnAs("tlci_qa", scalar(G::kTlci, "qa", "TLCI", FIGURE("TLCI (Qa)"), "", "", 1, 2,
                                 [](const FigureSource &s, int) { return television(s).tlci.qa; })),
       drawnAs("tlci_delta_e",
@@ -216,7 +284,16 @@
       drawnAs("tlci_d",
               scalar(G::kTlci, "d", "TLCI d", FIGURE("Distance d from the reference"), "", "", 2, 3,
                      [](const FigureSource &s, int) { return television(s).tlci.distance; })),
-
+  };
+  return group;
+}
+
+// Both references are filmed without fault, so the reason of either comparison is the light's own.
+GroupDefinition tlmfGroup() {
+  GroupDefinition group = {
+      {G::kTlmf, "tlmf", FIGURE("TLMF"), T::kCinema},
+      [](const LightQuality &m) { return m.userGroups.television.tlmfIlluminantA.reason; }};
+  group.rows = {
       drawnAs("tlmf_cie_a",
               scalar(G::kTlmf, "cie_a", "TLMF CIE A", FIGURE("TLMF against CIE A"), "", "", 1, 2,
                      [](const FigureSource &s, int) {
@@ -226,7 +303,14 @@
       drawnAs("tlmf_d65",
               scalar(G::kTlmf, "d65", "TLMF D65", FIGURE("TLMF against CIE D65"), "", "", 1, 2,
                      [](const FigureSource &s, int) { return television(s).tlmfD65.qa; })),
-
+  };
+  return group;
+}
+
+GroupDefinition photonGroup() {
+  GroupDefinition group = {{G::kPhoton, "photon", FIGURE("Photon quantities"), T::kHorticulture},
+                           [](const LightQuality &m) { return m.userGroups.photon.reason; }};
+  group.rows = {
       absolute(scalar(G::kPhoton, "ppfd_umol_m2_s", "PPFD", FIGURE("PPFD (400–700 nm)"), "",
                       "µmol·m⁻²·s⁻¹", 2, 3,
                       [](const FigureSource &s, int) { return q(s).userGroups.photon.ppfd; })),
@@ -235,13 +319,67 @@
                       [](const FigureSource &s, int) { return q(s).userGroups.photon.pfdFarRed; })),
       scalar(G::kPhoton, "r_fr", "R:FR", FIGURE("R:FR (655–665 nm / 725–735 nm)"), "", "", 3, 3,
              [](const FigureSource &s, int) { return q(s).userGroups.photon.redFarRed; }),
-
+  };
+  return group;
+}
+
+GroupDefinition scotopicGroup() {
+  GroupDefinition group = {{G::kScotopic, "scotopic", FIGURE("S/P ratio"), T::kOutdoor},
+                           [](const LightQuality &m) { return m.userGroups.scotopic.reason; }};
+  group.rows = {
       scalar(G::kScotopic, "s_p_ratio", "S/P", FIGURE("S/P ratio"), "", "", 3, 3,
              [](const FigureSource &s, int) { return q(s).userGroups.scotopic.value; }),
-
+  };
+  return group;
+}
+
+GroupDefinition exposureGroup() {
+  GroupDefinition group = {{G::kExposure, "exposure", FIGURE("Exposure"), T::kCinema},
+                           [](const LightQuality &m) { return m.userGroups.exposure.reason; }};
+  group.rows = {
       absolute(scalar(G::kExposure, "ev100", "EV100", FIGURE("EV at ISO 100"), "", "", 2, 2,
                       [](const FigureSource &s, int) { return q(s).userGroups.exposure.ev100; })),
   };
+  return group;
+}
+
+// Every group once. This order is the order of `figureGroups` and of the rows in `figureTable`.
+// `definitionOf` depends on every FigureGroup value appearing here.
+const std::vector<GroupDefinition> &groupDefinitions() {
+  static const std::vector<GroupDefinition> definitions = {
+      instrumentGroup(), cctGroup(),  renderingGroup(), fidelityGroup(),
+      alphaOpicGroup(),  similarityGroup(), tlciGroup(), tlmfGroup(),
+      photonGroup(),     scotopicGroup(),   exposureGroup(),
+  };
+  return definitions;
+}
+
+// A linear search like `figure`, but it aborts without a message.
+const GroupDefinition &definitionOf(FigureGroup group) {
+  for (const GroupDefinition &definition : groupDefinitions()) {
+    if (definition.info.group == group) {
+      return definition;
+    }
+  }
+  std::abort(); // every group has its entry above
+}
+
+// Joins the rows of all groups. Keys such as "cct_K", "duv" and "ra" occur both in the instrument
+// group and in a standard's group, so a lookup needs the group as well as the key. A row that
+// names another group than the one that holds it is a programming error and aborts.
+std::vector<Figure> makeTable() {
+  std::vector<Figure> table;
+  for (const GroupDefinition &definition : groupDefinitions()) {
+    for (const Figure &row : definition.rows) {
+      if (row.group != definition.info.group) {
+        std::fprintf(stderr, "figure '%s' stands among the rows of group '%s'\n", row.key,
+                     definition.info.key);
+        std::abort();
+      }
+      table.push_back(row);
+    }
+  }
+  return table;
 }
 
 } // namespace
@@ -267,72 +405,26 @@
   std::abort();
 }
 
+// The `info` of every group definition, in the order of `groupDefinitions`.
 const std::vector<FigureGroupInfo> &figureGroups() {
-  using G = FigureGroup;
-  using T = FigureTab;
-  // Each entry maps a group to a key, a translatable title and the tab it is shown on. `groupInfo`
-  // depends on every FigureGroup value appearing here.
-  static const std::vector<FigureGroupInfo> groups = {
-      {G::kInstrument, "record_own", FIGURE("The record's own figures"), T::kColour},
-      {G::kCct, "cie15_cct", FIGURE("CCT and Duv"), T::kColour},
-      {G::kRendering, "cie13_3", FIGURE("Ra"), T::kColour},
-      {G::kFidelity, "tm30_18", FIGURE("Rf and Rg"), T::kColour},
-      {G::kAlphaOpic, "cie_s026", FIGURE("α-opic quantities"), T::kColour},
-      {G::kSimilarity, "ssi", FIGURE("SSI"), T::kCinema},
-      {G::kTlci, "tlci", FIGURE("TLCI"), T::kCinema},
-      {G::kTlmf, "tlmf", FIGURE("TLMF"), T::kCinema},
-      {G::kPhoton, "photon", FIGURE("Photon quantities"), T::kHorticulture},
-      {G::kScotopic, "scotopic", FIGURE("S/P ratio"), T::kOutdoor},
-      {G::kExposure, "exposure", FIGURE("Exposure"), T::kCinema},
-  };
+  static const std::vector<FigureGroupInfo> groups = [] {
+    std::vector<FigureGroupInfo> infos;
+    for (const GroupDefinition &definition : groupDefinitions()) {
+      infos.push_back(definition.info);
+    }
+    return infos;
+  }();
   return groups;
 }
 
-// A linear search like `figure`, but it aborts without a message.
 const FigureGroupInfo &groupInfo(FigureGroup group) {
-  for (const FigureGroupInfo &info : figureGroups()) {
-    if (info.group == group) {
-      return info;
-    }
-  }
-  std::abort(); // every group has its entry above
-}
-
-// An empty string means the group has no reason of its own to be missing. Each other group takes
-// the reason its computation stored.
+  return definitionOf(group).info;
+}
+
+// An empty string means the group has no reason of its own to be missing. Which stored reason
+// speaks for a group is part of the group's definition.
 std::string groupReason(const FigureSource &source, FigureGroup group) {
-  const LightQuality &m = source.quality;
-  switch (group) {
-  case FigureGroup::kInstrument:
-    // The instrument's figures carry no group reason; a missing instrument figure prints as "n/a"
-    // through `figureText`, and `figureCaveat` gives its CCT caveat.
-    return {};
-  case FigureGroup::kCct:
-    return m.cct.reason;
-  case FigureGroup::kRendering:
-    return m.rendering.reason;
-  case FigureGroup::kFidelity:
-    return m.fidelity.reason;
-  case FigureGroup::kAlphaOpic:
-    return m.alphaOpic.reason;
-  case FigureGroup::kSimilarity:
-    // The Planck comparison's reason wins; the daylight one is used only when the Planck reason is
-    // empty.
-    return m.userGroups.ssiPlanck3200.reason.empty() ? m.userGroups.ssiDaylight5600.reason
-                                                     : m.userGroups.ssiPlanck3200.reason;
-  case FigureGroup::kTlci:
-    return m.userGroups.television.tlci.reason;
-  case FigureGroup::kTlmf:
-    // Both references are filmed without fault: the light's own reason.
-    return m.userGroups.television.tlmfIlluminantA.reason;
-  case FigureGroup::kPhoton:
-    return m.userGroups.photon.reason;
-  case FigureGroup::kScotopic:
-    return m.userGroups.scotopic.reason;
-  case FigureGroup::kExposure:
-    return m.userGroups.exposure.reason;
-  }
-  return {};
+  return definitionOf(group).reason(source.quality);
 }
 
 namespace {
